A stream client on `/events` or `/ws` can name only one topic prefix, and it is always sent the whole matching history. A client that needs two topic families must take every event or open two streams, which presence counts twice. A client that reconnects gets events it already has.

Let `topic` hold a comma-separated list of prefixes, up to 32 after overlapping ones are merged, with empty entries ignored. Let `history=N` limit the replay to the newest N wanted events, with 0 meaning none. Answer 400 to a malformed count or too many prefixes. Requests with one prefix and no `history` must behave as now.

Both handlers read one query value and give it to the bus unchanged. `HandleEvents` calls `d->Bus->Subscribe(r.QueryValue("topic"))`, and `HandleWS` passes the same value to `ServeWS`, which hands it to `SubscribeSink`. The bus treats that string as a plain byte-wise prefix, so a client can have one topic family or all of them. After subscribing, both handlers walk through all of `sub.Backlog`, and the client has no say in how much of it is sent.

A client that wants chat and delegate events therefore has two poor options. It can leave `topic` empty and discard most of what arrives, or it can open a second stream. The second stream runs `d->Presence->Attach()` again, so one client counts as two. The history has a similar cost, because a client that reconnects after a short break and still holds its earlier events receives the whole matching backlog again.

Take `topic=chat.,delegate.` as an example. Today the bus gets the literal prefix `chat.,delegate.`, and an event with topic `chat.done` does not begin with that, so the stream stays open and delivers nothing. With the new reading the list becomes the two prefixes `chat.` and `delegate.`, and `chat.done` is delivered because it begins with the first one. A topic that itself contains a comma can no longer be named in full, but topics here are dotted names such as those under `delegate.`, so this is probably never needed.

I put the reading of the query into one small record, `StreamQuery`, that both handlers share. The two endpoints take the same parameters and should not drift apart in how they treat odd input. The record holds the prefixes and an optional count, and it answers three questions: whether a topic is wanted, which prefix the wanted topics share, and which part of a backlog to send.

For `/events` the bus already offers what is needed. `SubscribeAny` gives one queue for events matching any of several prefixes, so unwanted events never take up queue slots or wake the loop. A list with a single prefix should select the same events as `Subscribe` does, so I use `SubscribeAny` in both cases instead of branching.

The WebSocket side is harder, because `SubscribeSink` accepts only one prefix. I considered one sink per prefix, but those sinks would be registered one after another. Their backlogs would then have to be merged, and an event published between two registrations could end up on the wrong side of the boundary between history and live events. A single registration avoids this, since the bus hands over the backlog and starts the live events in one step.

So the sink subscribes with the longest prefix that all wanted topics share, and the lambda returns early for topics that are not wanted. For `chat.a,chat.b` the shared prefix is `chat.`, and for `chat.,delegate.` it is empty. With a single prefix the shared prefix is that prefix itself, so the bus gets exactly the argument it gets today and the check in the lambda always passes. The lambda holds a reference to the query, which is safe because the query lives in the handler's frame and `leave` cancels the subscription before `ServeWS` returns.

This choice has one cost. The bus limits a new subscriber's history to `kReplayBudget`, 4 MiB, and it applies that limit to everything under the shared prefix. With several unrelated topics on `/ws`, large unwanted events can use part of that budget, so the history may reach less far back than it does on `/events`. I accept this and say so in a comment, because the alternative gives up the clean boundary described above.

The prefixes are sorted, and any prefix that begins with an already kept one is dropped. Sorting places a prefix directly before the longer strings it covers, so comparing each entry with the last kept one is enough. For example, `chat.done,chat.` is reduced to `chat.`. The sorted order also makes the shared prefix cheap to find, because whatever the first and last entries have in common is common to all entries between them.

Empty entries need a deliberate rule. An empty prefix matches every topic, so a trailing comma in `chat.,` would silently turn a narrow stream into a full one if it were kept. Skipping empty entries prevents that. If nothing remains, as with a missing parameter or a lone comma, the list becomes a single empty prefix and the client gets every event, which is what a missing `topic` means today.

The count has to be applied after the topic filter. Suppose the bus hands the socket `chat.a`, `delegate.b`, `tool.c` and `chat.d`, and the client asks for `topic=chat.,delegate.&history=2`. Filtering first leaves three events, and the newest two are `delegate.b` and `chat.d`. Counting first would keep `tool.c` and `chat.d`, and then only `chat.d` would be sent. Under the present lines the same request on `/ws` would replay nothing, because no topic begins with the literal list. An event whose payload cannot be encoded still yields no frame, so the count is an upper limit.

Malformed input should fail visibly. `history=abc`, `history=-1` and a number too large for `std::size_t` all get a 400, since falling back to the full history would hide the client's mistake. An empty value looks the same as a missing one through `QueryValue`, so it means no limit. I also cap the list at 32 prefixes, because the comparisons run for every published event under the bus's lock, where a sink must return at once.

The position of the check matters in both handlers. In `HandleEvents` it goes before `SSEWriter` is constructed, because that constructor sets the event-stream headers, and also before `Attach`, so a refused request is never counted. In `HandleWS` it goes after the key check and before `Hijack`, because an ordinary HTTP error can no longer be sent once the connection has been taken over. Moving `sub.Backlog` into the filter also means that the replayed events are released after the loop and not held for the life of the connection.

Tests should first pin down that one prefix without `history` gives the same replay and live events as before on both endpoints. They should then cover two prefixes with an unwanted topic published in between, overlapping prefixes delivering each event once, and `chat.,` staying narrow. For the count they should check 0, a value below the number of matching events and a value above it, with the order still oldest first. Finally, a bad count and a list of 33 separate prefixes should each give 400 and leave `LiveClients()` unchanged.

@@ -1,8 +1,13 @@
-// /events and /ws: every bus event, history first, to stream clients; presence counts them.
+// /events and /ws: the bus events a stream client asks for (all of them by default), history
+// first; presence counts the clients.
 #include "gateway/streams/streams.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "authz/authz.hpp"
@@ -17,6 +22,93 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most topic prefixes one stream may name: every published event is compared with them
+// under the bus's lock.
+constexpr std::size_t kMaxTopics = 32;
+
+// What a client asks of its stream, in the query of /events and /ws alike:
+//   topic=chat.,delegate.  the events whose topic begins with any of the listed prefixes
+//   history=20             at most the newest 20 of those published before; 0 for none
+// Without topic every event is sent; without history, all that the bus replays.
+struct StreamQuery {
+  // Sorted, none beginning with another, never empty; a single "" stands for every topic.
+  std::vector<std::string> topics;
+  std::optional<std::size_t> history;
+
+  bool Wants(std::string_view topic) const {
+    return std::any_of(topics.begin(), topics.end(),
+                       [topic](const std::string& prefix) { return topic.starts_with(prefix); });
+  }
+
+  // The longest prefix all of topics share (a single topic itself). They are sorted, so what
+  // the first and the last share, those between them share too.
+  std::string CommonPrefix() const {
+    const std::string& first = topics.front();
+    const std::string& last = topics.back();
+    auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+  }
+
+  // The events of a subscription's backlog to send, still oldest first. The count applies to
+  // the wanted events, so the others go first.
+  std::vector<bus::Event> History(std::vector<bus::Event> backlog) const {
+    std::erase_if(backlog, [this](const bus::Event& e) { return !Wants(e.Topic); });
+    if (history && backlog.size() > *history) {
+      backlog.erase(backlog.begin(), backlog.end() - static_cast<std::ptrdiff_t>(*history));
+    }
+    return backlog;
+  }
+};
+
+// The prefixes of a comma-separated list, in the form StreamQuery keeps. Empty entries are
+// skipped; a list with no other entry stands for every topic, as a missing one does.
+std::vector<std::string> ParseTopics(std::string_view list) {
+  std::vector<std::string> named;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    auto topic = list.substr(0, comma);
+    if (!topic.empty()) named.emplace_back(topic);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(named.begin(), named.end());
+  // A prefix sorts right before the longer ones it covers, so the last one kept decides.
+  std::vector<std::string> topics;
+  for (auto& topic : named) {
+    if (topics.empty() || !topic.starts_with(topics.back())) topics.push_back(std::move(topic));
+  }
+  if (topics.empty()) topics.emplace_back();
+  return topics;
+}
+
+// A decimal count, digits only; nullopt for anything else or a number too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The request's stream query; when it is malformed, answers 400 and gives nullopt.
+std::optional<StreamQuery> ReadStreamQuery(net::ResponseWriter& w, const net::Request& r) {
+  StreamQuery query;
+  query.topics = ParseTopics(r.QueryValue("topic"));
+  if (query.topics.size() > kMaxTopics) {
+    net::Error(w, "too many topics", net::kStatusBadRequest);
+    return std::nullopt;
+  }
+  std::string history = r.QueryValue("history");
+  if (!history.empty()) {
+    query.history = ParseCount(history);
+    if (!query.history) {
+      net::Error(w, "history must be a count of events", net::kStatusBadRequest);
+      return std::nullopt;
+    }
+  }
+  return query;
+}
 
 std::string SSEData(const bus::Event& e) {
   std::string line = bus::Line(e);
@@ -64,10 +156,14 @@
 
 // Live events go to the socket from the publishing thread as they come (the socket's writer
 // thread takes over only while the socket is full), so a streamed piece crosses no thread here.
-void ServeWS(const std::shared_ptr<const Deps>& d, net::ws::Conn& conn, const std::string& topic) {
+void ServeWS(const std::shared_ptr<const Deps>& d, net::ws::Conn& conn, const StreamQuery& query) {
   d->Presence->Attach();
   net::ws::Outbox out(conn, bus::kSubscriberBuffer);
-  auto sub = d->Bus->SubscribeSink(topic, [&out](const bus::Event& e) {
+  // A sink takes one prefix: what the wanted topics share, the rest being left out here. One
+  // registration keeps history and live events in order; in return the bus's replay budget
+  // also covers the unwanted events under that prefix.
+  auto sub = d->Bus->SubscribeSink(query.CommonPrefix(), [&out, &query](const bus::Event& e) {
+    if (!query.Wants(e.Topic)) return;
     std::string frame = WSEventFrame(e, false);
     // A reader that falls behind loses events the way a full subscriber queue does.
     if (!frame.empty()) (void)out.Offer(net::ws::kText, frame, !bus::MustDeliver(e.Topic));
@@ -80,7 +176,7 @@
     out.Close();
     conn.Close();
   };
-  for (const auto& e : sub.Backlog) {
+  for (const auto& e : query.History(std::move(sub.Backlog))) {
     std::string frame = WSEventFrame(e, true);
     if (frame.empty()) continue;
     if (!conn.WriteFrame(net::ws::kText, frame)) {
@@ -129,14 +225,17 @@
 
 net::Handler HandleEvents(std::shared_ptr<const Deps> d) {
   return [d](net::ResponseWriter& w, net::Request& r) {
+    // Before the stream's headers are set and the client is counted: a refusal is plain text.
+    auto query = ReadStreamQuery(w, r);
+    if (!query) return;
     net::SSEWriter sse(w);
     d->Presence->Attach();
-    auto sub = d->Bus->Subscribe(r.QueryValue("topic"));
+    auto sub = d->Bus->SubscribeAny(query->topics);
     // The client's going away closes the queue, which ends the loop below.
     auto ch = sub.Ch;
     auto cb = r.ctx.OnDone([ch] { ch->Close(); });
     std::string hist;
-    for (auto e : sub.Backlog) {
+    for (auto& e : query->History(std::move(sub.Backlog))) {
       e.Replay = true;
       hist += SSEData(e);
     }
@@ -186,6 +285,9 @@
       net::Error(w, "missing Sec-WebSocket-Key", net::kStatusBadRequest);
       return;
     }
+    // The last point where an HTTP error can still be sent.
+    auto query = ReadStreamQuery(w, r);
+    if (!query) return;
     auto raw = w.Hijack();
     if (!raw) {
       net::Error(w, "hijack unsupported", net::kStatusInternalServerError);
@@ -196,7 +298,7 @@
       conn.Close();
       return;
     }
-    ServeWS(d, conn, r.QueryValue("topic"));
+    ServeWS(d, conn, *query);
   };
 }
 
